The crossing tests cover only loops whose lines all run with the loop or all run against it, and every region frame lies in the xy plane. In real topology one loop mixes both directions, a sense of 0 also counts as against, and region planes are tilted. A check that used one direction for a whole loop, or ignored the frame's axes, would still pass. Please cover four-line loops with mixed and zero senses, and loops whose crossing depends on the region's plane. In the test topology, a line used against its direction should have the region on its right.

The crossing check assembles a region's loop from one curve per boundary line, turns a curve round where the loop runs against its line, and tests the result in the plane of the region's frame. So two inputs besides the curves decide the answer: the sense of each line and the axes of the frame. The tests hardly vary either of them, and that is the gap I want to close.

The limit on senses sits in `addLoop`. It takes a single `bool against`, and every line gets `against ? -1 : 1`. A loop is therefore either all 1 or all -1, and no test can state a loop in which only the second line runs the other way. The value 0 cannot be expressed at all, although the header of the check says that a sense of 0 or below means the curve is turned round.

This matters because a uniform loop is a weak witness. If the check read the sense of the first line and applied it to the whole loop, the all-against bow tie of region 5 would still be assembled correctly and still cross. If the check treated only negative senses as against, nothing here would notice either. Mixed loops are the normal case in a mesh topology, since a line has one direction and the two regions beside it use it in opposite ways.

The same function has a small inaccuracy. It always writes `line.lface = region` and `line.rface = 100 + nline`, even for a line used against its direction. The topology's own definition is that sense +1 means the face is the line's `lface` and -1 means it is its `rface`. Today's against-loops thus describe a model that the topology stage would not build. Once senses vary line by line, it makes sense to set the two faces from the sense.

I replace the flag with a list of senses, one per line, where an empty list means that all are 1. The alternative is to keep the bool and add a second parameter for exceptions, but then two arguments describe one property and can contradict each other. With a list, the stored sense is exactly what the test writes, including 0, and `against` becomes a local derived as `sense <= 0`. That is the rule documented for the check, so the curve is stored turned round in the same cases in which the check turns it back.

Take `bowTie()` with senses {-1, 0, 1, 1} as the second loop of a fixture whose first loop also has four lines, so its lines are 5 to 8. The present signature has no way to ask for this: `true` gives -1, -1, -1, -1 and `false` gives 1, 1, 1, 1. With the list, lines 5 and 6 hold turned curves and have region 2 as `rface`, with 105 and 106 as `lface`. Lines 7 and 8 hold the curves as given, with region 2 as `lface` and 107 and 108 as `rface`. Turned back line by line, the four curves form the bow tie again, so the region must be marked.

I read the list with `at`, because a list shorter than the loop is a mistake in the test and should stop it at once instead of reading past the end. The default keeps the simple calls such as `f.addLoop(1, bowTie())` as short as they are. Two existing calls pass the bool and have to follow: the one with a missing curve passes an empty list, and the all-against one passes a named list of four -1 values. Both describe the same loops and curves as before; only the neighbouring faces of region 5's lines change places, and the expected marks stay.

The second gap is the frame. The loop helpers `plainSquare`, `bowTie` and `crossingPair` are flat, built from `line2D` and `polyline2D`, which put z = 0 on every control point. As the fixture frames use x and y as their axes, a check that skipped the frame and read x and y straight from the control points would give the same marks. I need a loop for which the choice of plane changes the answer.

Such a loop has four corners: (-10, -10, 0), (10, 10, 0), (10, -10, 20) and (-10, 10, 20). In x and y these are the corners of the bow tie, whose first and third sides cross at (0, 0). In x and z they are (-10, 0), (10, 0), (10, 20) and (-10, 20), which is a plain square. The same curves must therefore mark a region with an xy frame and leave a region with an xz frame unmarked.

That alone would still accept a check that marks only what crosses in x and y and also happens to skip tilted regions. So I also want the loop with y and z exchanged, which is a square in the xy frame and a bow tie in the xz frame. The four combinations give marks 1, 0, 0, 1, and a check that ignores the axes gets two of them wrong: it marks the second region and misses the fourth.

I considered simply standing the flat bow tie upright in the xz plane. Seen in the xy plane it collapses onto a line, and what the polygon test makes of overlapping segments is not something these tests should settle. With the twisted loop both views are proper quadrilaterals, and the crossing falls in the middle of the inner control leg of each side, well away from any control point. The curves still come from `line2D`; only the z of the four control points is filled in, evenly spaced like x and y.

For the frame itself, a small fixture method moves the second axis of one region from y to z. The first axis can stay, since exchanging one axis is enough to tell the planes apart. I leave `origin` and `axisZ` alone: moving the origin shifts the whole loop and cannot alter whether it crosses, and the check is documented to use only the origin and the first two axes.

The sense test should pair every pattern of senses with both the bow tie and the plain square, so that neither marking everything nor marking nothing passes. It should also confirm the logged faces for a mixed loop whose last line has sense 1, because there `left=` is the region and `right=` is 100 plus the line number. I do not pin the logged faces for a last line used against its direction, since whether the log exchanges them for such a line still has to be checked.

The frame test should also run the check as the surface stage runs it, and expect the count and one logged line per marked region. Two of its regions combine mixed senses with the xz frame, so that turning a curve round and projecting it are exercised together. One of them crosses in that plane and the other does not, which makes three marked regions out of six. I leave loops with gaps at their joints out of this, because what closing does to the end points is a separate question.

@@ -19,6 +19,9 @@
 
 const double kTol[2] = {0.01, 0.5};
 
+// The senses of a loop of four lines that uses every line against its direction.
+const std::vector<int> kAgainst(4, -1);
+
 std::vector<Bcv> plainSquare() {
     return {line2D(0, 0, 20, 0), line2D(20, 0, 20, 20), line2D(20, 20, 0, 20), line2D(0, 20, 0, 0)};
 }
@@ -32,6 +35,29 @@
 // A loop of two curves whose control polygons cross.
 std::vector<Bcv> crossingPair() {
     return {polyline2D({0, 0, 10, 10, 20, 0}), polyline2D({20, 0, 10, 12, 5, -5, 0, 0})};
+}
+
+// The closed loop of straight curves through the (x, y, z) corners.
+std::vector<Bcv> loop3D(const std::vector<double>& xyz) {
+    const size_t n = xyz.size() / 3;
+    std::vector<Bcv> loop;
+    for (size_t i = 0; i < n; i++) {
+        const double* a = &xyz[3 * i];
+        const double* b = &xyz[3 * ((i + 1) % n)];
+        Bcv c = line2D(a[0], a[1], b[0], b[1]);
+        for (int k = 0; k <= 3; k++) {
+            c.cp[static_cast<size_t>(3 * k + 2)] = a[2] + (b[2] - a[2]) * k / 3.0;
+        }
+        loop.push_back(c);
+    }
+    return loop;
+}
+
+// A loop that is a bow tie in x and y but a plain square in x and z; with `swapped` y and z
+// change places, so that it crosses in x and z only.
+std::vector<Bcv> twistedLoop(bool swapped) {
+    if (swapped) return loop3D({-10, 0, -10, 10, 0, 10, 10, 20, -10, -10, 20, 10});
+    return loop3D({-10, -10, 0, 10, 10, 0, 10, -10, 20, -10, 10, 20});
 }
 
 // A region topology built loop by loop, with one simple curve per line.
@@ -58,9 +84,11 @@
         rflags[0] = 0;
     }
 
-    // Appends a loop of face `region` made of the curves; with `against` every line runs the
-    // other way (its curve stored turned round, sense -1). `missing`: a line without a curve.
-    void addLoop(int region, const std::vector<Bcv>& loop, bool against = false, int missing = -1) {
+    // Appends a loop of face `region` made of the curves. `senses`: the sense of every line
+    // (empty: all 1); a line with sense 0 or below runs the other way: its curve is stored
+    // turned round and the region lies on its right. `missing`: a line without a curve.
+    void addLoop(int region, const std::vector<Bcv>& loop, const std::vector<int>& senses = {},
+                 int missing = -1) {
         nloop += 1;
         BrepLoop& lp = topo.loops.entries[static_cast<size_t>(nloop)];
         lp.face = region;
@@ -68,10 +96,12 @@
         for (size_t j = 0; j < loop.size(); j++) {
             nline += 1;
             lp.line.push_back(nline);
-            lp.sense.push_back(against ? -1 : 1);
+            const int sense = senses.empty() ? 1 : senses.at(j);
+            const bool against = sense <= 0;
+            lp.sense.push_back(static_cast<int8_t>(sense));
             BrepLine& line = topo.lines.entries[static_cast<size_t>(nline)];
-            line.lface = region;
-            line.rface = 100 + nline;
+            line.lface = against ? 100 + nline : region;
+            line.rface = against ? region : 100 + nline;
             if (static_cast<int>(j) == missing) continue;
             Bcv& c = curves.curves[static_cast<size_t>(nline)];
             if (against) {
@@ -85,6 +115,13 @@
         face.nloop += 1;
         face.loop.push_back(nloop);
     }
+
+    // Turns the frame of `region` into the xz plane: the second axis is z instead of y.
+    void useXZFrame(int region) {
+        RegionProp& frame = simple.frames[static_cast<size_t>(region)];
+        frame.axisY[1] = 0;
+        frame.axisY[2] = 1;
+    }
 };
 
 class SimpleCross : public trimtest::TraceTest {
@@ -102,9 +139,9 @@
     f.addLoop(1, plainSquare());
     f.addLoop(1, bowTie());            // region 1: one crossing loop among two
     f.addLoop(2, crossingPair());      // a loop of two lines is not examined
-    f.addLoop(3, bowTie(), false, 2);  // a line without a simple curve
+    f.addLoop(3, bowTie(), {}, 2);     // a line without a simple curve
     f.addLoop(4, bowTie());            // region flag 0
-    f.addLoop(5, bowTie(), true);      // every line used against its direction
+    f.addLoop(5, bowTie(), kAgainst);  // every line used against its direction
     f.addLoop(6, plainSquare());
     f.addLoop(6, plainSquare());
     f.rflags[4] = 0;
@@ -134,6 +171,51 @@
     EXPECT_EQ(f.curves.curves[5].cp, bowTie()[0].cp);
 }
 
+TEST_F(SimpleCross, TurnsTheCurvesRoundLineByLine) {
+    // The same senses on a crossing and on a plain loop; sense 0 counts as against.
+    Fixture f(6, 6, 24);
+    f.addLoop(1, bowTie(), {1, -1, 1, -1});
+    f.addLoop(2, bowTie(), {-1, 0, 1, 1});
+    f.addLoop(3, bowTie(), {0, 0, 0, 0});
+    f.addLoop(4, plainSquare(), {1, -1, 1, -1});
+    f.addLoop(5, plainSquare(), {-1, 0, 1, 1});
+    f.addLoop(6, plainSquare(), {0, 0, 0, 0});
+    std::vector<char> marks;
+    ASSERT_EQ(
+        srfit3ExtraInitXrossSimpleCurve(f.topo, 6, f.rflags, f.curves, f.simple, kTol, &marks), 0);
+    EXPECT_EQ(marks, (std::vector<char>{0, 1, 1, 1, 0, 0, 0}));
+    // Region 2's loop ends with line 8, which runs with the loop.
+    const std::string log = this->log();
+    const size_t at = log.find(intLine("isurf=", 2));
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_NE(log.find(intLine("\t\t\t\tleft=", 2), at), std::string::npos);
+    EXPECT_NE(log.find(intLine("\t\t\t\tright=", 108), at), std::string::npos);
+}
+
+TEST_F(SimpleCross, TestsALoopInThePlaneOfItsRegion) {
+    Fixture f(6, 6, 24);
+    f.addLoop(1, twistedLoop(false));
+    f.addLoop(2, twistedLoop(false));
+    f.addLoop(3, twistedLoop(true));
+    f.addLoop(4, twistedLoop(true));
+    f.addLoop(5, twistedLoop(true), {1, -1, 1, -1});
+    f.addLoop(6, twistedLoop(false), {1, -1, 1, -1});
+    for (int region : {2, 4, 5, 6}) f.useXZFrame(region);
+    std::vector<char> marks;
+    ASSERT_EQ(
+        srfit3ExtraInitXrossSimpleCurve(f.topo, 6, f.rflags, f.curves, f.simple, kTol, &marks), 0);
+    EXPECT_EQ(marks, (std::vector<char>{0, 1, 0, 0, 1, 1, 0}));
+
+    int xnum = -1;
+    ASSERT_EQ(srfit3CheckXrossSimpleCurve(f.topo, 6, f.rflags, f.curves, f.simple, kTol, &xnum), 0);
+    EXPECT_EQ(xnum, 3);
+    const std::string log = this->log();
+    for (int region : {1, 4, 5}) {
+        EXPECT_NE(log.find(intLine("xross_simple_surf=", region)), std::string::npos);
+    }
+    EXPECT_EQ(countOf(log, "<xross_simple_surf=>"), 3);
+}
+
 TEST_F(SimpleCross, RegionsOutsideTheTablesAreNotExamined) {
     // Region 2 has a crossing loop but no face in the topology and no frame.
     Fixture f(1, 1, 4);
